Top-level menus can end up in the wrong order on the menu bar. They are made in ITEMNO order and each is inserted at its ITEMPOS among the controls already there, so a menu whose lower-positioned neighbours do not exist yet can land in front of them for good. Three menus with positions 3, 2 and 1 come out as 1, 3, 2. Top-level menus that have a position should stand on the bar in ascending ITEMPOS, whatever their item numbers or switched-off neighbours. Control numbers must stay as they are today, and the debug invariant check should catch a wrong order.

MakeTopLevelMenus walks the rows in ITEMNO order and, for every switched-on top-level row, calls CreateControl with the row's ITEMPOS as the position. The comment on invariant 7 describes this as the view putting each menu at its ITEMPOS on the menu bar. That description holds only if the frame remembers the position, and it does not.

CreateControl takes the position as the place among the parent's children at the moment of the call, counted from 1, and a position of 0 or one past the end appends. An ITEMPOS is therefore turned into a place once, against whatever happens to be on the bar at that time. Nothing moves the menu later when a menu with a lower ITEMPOS arrives.

Take three switched-on menus A, B and C in ITEMNO order, with ITEMPOS 3, 2 and 1, on an empty bar. A asks for place 3 and is appended. B asks for place 2, which is past the end of a bar holding one menu, so it is appended after A. C asks for place 1 and goes to the front. The bar reads C, A, B, which is positions 1, 3, 2, although the definitions ask for C, B, A.

Switched-off menus produce the same fault with less unusual data. Suppose the menu of position 1 is off, and the next two rows in ITEMNO order have positions 3 and 2. The first is appended to the empty bar, and the second asks for place 2 on a bar of one and is appended after it. Position 3 then stands before position 2.

The obvious remedy is to make the menus in order of ITEMPOS, since the placement order already exists in order_. I decide against it because invariant 7 states that top-level rows are made in ITEMNO order, so their control numbers ascend in that order. Changing the creation order would renumber the menus, and other code or tests may well rely on those numbers. The fault is in the place passed to CreateControl, so I correct that place and leave the loop order alone.

A second simple idea is to pass the rank of the new menu among the top-level menus made so far. That gives the right relative order, but it ignores controls that were on the bar before the build. On a bar that already holds one control, a lone menu with ITEMPOS 5 is appended after it today, while its rank of 1 would put it in front. I do not want to move menus whose place is not wrong.

So I keep ITEMPOS as the wish and only bound it. A small helper, MenuBarOrder, mirrors the bar as a list of positions in bar order. For a new menu it finds the index just after the last menu of a lower position and the index of the first menu of a higher one, and clamps the wished index between the two. If the wish already lies in that range, the frame receives the same place as today.

With positions 3, 2, 1 the helper returns place 1 for A on the empty bar. For B it finds position 3 at index 0, so the upper bound is 0 and B also gets place 1, which leaves positions 2, 3. C gets place 1 as well, and the bar ends as C, B, A. In the switched-off example the menu of position 2 gets place 1 in front of position 3. The control numbers are handed out in the same sequence as before.

The clamp needs its lower bound never to exceed its upper bound. That holds because every insertion keeps the positive positions in the list non-descending, so each lower position stands before each higher one. The wished index can be far past the end, but the upper bound is at most the size of the list, so the returned place is at most one past the end and appends.

Controls that were on the bar before the build have no ITEMPOS the helper could use. They enter the list as 0, count towards the places as they do in the frame, and are skipped when the bounds are sought. A menu with an ITEMPOS of 0 is treated alike: it is appended when it is made, as CreateControl does today, and does not restrict later menus. A negative ITEMPOS is handled as 0; the frame probably appends for it already, but the documented value is the safer one to pass.

Two menus with the same ITEMPOS set no bound on each other. I leave that case to the existing insertion rule: a second menu of position 1 still goes in front of the first one, as it does today. Choosing a tie rule for the bar would change the order of menus that are not out of order, which is a separate decision.

The search looks through the menus already placed, so placing them costs the square of the number of top-level menus. The frame has to shift its own list of children on insertion anyway, and a menu bar has few menus compared with the entries below them. The file comment claims n log n growth for the build, so I qualify it for the bar instead of leaving a statement that is no longer quite exact.

AssertInvariants misses this fault today, because its check of invariant 7 deliberately leaves out top-level rows. I add invariant 8 for the bar itself: walking the children of MENUBARFEQ, the top-level rows with an ITEMPOS of 1 or more must not descend in ITEMPOS. Children that belong to no such row are passed over, so entries placed on the bar by program id range do no harm. Inserting them later cannot change the relative order of the menus either. The check comes last, so a broken state that one of the first seven checks already reports keeps its number.

A test should build positions 3, 2, 1 and compare the children of the menu bar with C, B, A, and also confirm that the control numbers still ascend in ITEMNO order. The case with a switched-off first menu deserves its own test, as does a bar that holds a control before the build. A death test can raise the ITEMPOS of the first of two menus above that of the second after a good build and expect invariant 8. The menu tests already call AssertInvariants after BuildMenus, so their existing data goes through the new check too.

@@ -47,14 +47,19 @@
 //     separator.
 //  7. Rows of one parent number are made in ascending ITEMPOS, ties in
 //     ITEMNO order: their control numbers ascend in that order. Top-level
-//     rows are the exception: they are made in ITEMNO order, and the view
-//     puts each at its ITEMPOS on the menu bar.
+//     rows are the exception: they are made in ITEMNO order, and each is
+//     put where invariant 8 wants it.
+//  8. Top-level menus with an ITEMPOS of 1 or more stand on the menu bar in
+//     ascending ITEMPOS, whatever order they were made in; other controls
+//     may stand between them. An ITEMPOS of 0 asks for no place: such a menu
+//     goes to the end of the bar as it is when the menu is made.
 //
 // The rows stay in ITEMNO order throughout. What the passes decide on is
 // copied out once into small tables in placement order (by parent and
 // position), so each pass and round walks its tables front to back; parents
 // are found in one pass along both orders, and the build grows with n log n
-// rather than with the square of the definitions.
+// rather than with the square of the definitions. Only placing a top-level
+// menu looks through the menus placed before it; a menu bar holds few.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -196,6 +201,51 @@
                                 kind.action);
 }
 
+// The order of the menu bar while the top-level menus are made (invariant
+// 8). The frame takes a position as the place among the controls that are on
+// the bar at that moment, and the menus are not made in the order of their
+// ITEMPOS: one made before its neighbours of lower positions would otherwise
+// keep a place in front of them.
+class MenuBarOrder {
+ public:
+  // `present`: how many controls the bar holds before the first menu is made.
+  explicit MenuBarOrder(std::size_t present) : positions_(present, kNoPosition) {}
+
+  // Records a menu of this ITEMPOS and returns the place to make it at, as
+  // CreateControl takes it: the ITEMPOS itself where that keeps the menus in
+  // order, otherwise the nearest place that does. Menus of the same ITEMPOS
+  // do not bind each other.
+  std::int32_t Insert(std::int32_t position) {
+    if (position < 1) {
+      positions_.push_back(kNoPosition);
+      return 0;  // appends
+    }
+    // The menu may go at the indexes first to last: after every menu of a
+    // lower position and before every one of a higher.
+    std::size_t first = 0;
+    std::size_t last = positions_.size();
+    for (std::size_t i = 0; i < positions_.size(); ++i) {
+      if (positions_[i] == kNoPosition) continue;
+      if (positions_[i] < position) first = i + 1;
+      if (positions_[i] > position) {
+        last = i;
+        break;
+      }
+    }
+    const std::size_t wanted = static_cast<std::size_t>(position) - 1;
+    const std::size_t index = std::clamp(wanted, first, last);
+    positions_.insert(positions_.begin() + static_cast<std::ptrdiff_t>(index), position);
+    return static_cast<std::int32_t>(index + 1);
+  }
+
+ private:
+  // Of a control that was there before, or a menu that asks for no place.
+  static constexpr std::int32_t kNoPosition = 0;
+  // The ITEMPOS of each control on the bar, in the order of the bar; those
+  // other than kNoPosition never descend.
+  std::vector<std::int32_t> positions_;
+};
+
 // Shows "<what><position> <name>" in status zone 1.
 void SetProgress(korv::Window& frame, ProgressLine& line, std::string_view what, std::size_t position,
                  const EntryText& entry) {
@@ -227,7 +277,8 @@
   void IndexPlacement();
   // For the tree: each row's parent row by index in ITEMQ, kNoParentRow for none.
   std::vector<std::uint32_t> ParentRows() const;
-  // Decides which top-level rows become menus on the menu bar (invariant 3).
+  // Decides which top-level rows become menus on the menu bar, and where each
+  // stands among the others (invariants 3 and 8).
   void MakeTopLevelMenus();
   // Decides the entries directly under a top-level menu and those naming no
   // parent (invariants 4 and 5).
@@ -351,12 +402,14 @@
 
 void MenuBuild::MakeTopLevelMenus() {
   const bool progressWindow = UsesProgressWindow();
+  MenuBarOrder barOrder(frame_.Children(manager_.MENUBARFEQ).size());
   for (std::size_t i = 0; i < count_; ++i) {
     RowState& row = state_[rank_[i]];
     if (row.parentKind != ParentKind::TopLevel || !row.active) continue;
     const EntryText entry = EntryAt(rank_[i]);
+    const std::int32_t barPlace = barOrder.Insert(entry.position);
     const korv::ControlNumber number =
-        frame_.CreateControl(korv::ControlType::Menu, 0, manager_.MENUBARFEQ, entry.position);
+        frame_.CreateControl(korv::ControlType::Menu, 0, manager_.MENUBARFEQ, barPlace);
     row.feq = number;
     frame_.SetControlText(number, entry.name.str());
     if (progressWindow) ShowMenuProgress(i + 1, entry);
@@ -642,6 +695,28 @@
       InvariantBroken(7, item, "made before a sibling of a lower position");
     }
   }
+
+  // 8. Along the menu bar, the top-level menus that ask for a place do not
+  // descend in ITEMPOS. Whatever else is on the bar is passed over.
+  std::vector<std::pair<std::int32_t, std::size_t>> barMenus;  // control number, index of the row
+  for (std::size_t i = 0; i < count; ++i) {
+    const ItemRow& item = row(i);
+    if (item.ITEMFEQ != 0 && item.ITEMPOS > 0 && item.UPPERLEVELMENUID == kTopLevelParent) {
+      barMenus.push_back({std::int32_t{item.ITEMFEQ}, i});
+    }
+  }
+  std::sort(barMenus.begin(), barMenus.end());
+  const ItemRow* menuBefore = nullptr;
+  for (const korv::ControlNumber number : frame.Children(MENUBARFEQ)) {
+    const auto found = std::lower_bound(barMenus.begin(), barMenus.end(),
+                                        std::pair<std::int32_t, std::size_t>(number, 0));
+    if (found == barMenus.end() || found->first != number) continue;
+    const ItemRow& item = row(found->second);
+    if (menuBefore != nullptr && item.ITEMPOS < menuBefore->ITEMPOS) {
+      InvariantBroken(8, item, "stands on the menu bar after a menu of a higher position");
+    }
+    menuBefore = &item;
+  }
 }
 #endif
 
